The key-driven search and replace tests leave the end of the datafile unguarded. No F4 case has a match in the last stored record, no replace-all case changes that record, and the F4 cases read back only the NAME: value. A pass that stops one record early would go unnoticed.

Please cover F4 and replace-all up to the last stored record, both fields on screen after F4, and an unchanged file after searching. Also cover the F4 notes for a query with a single match, and confirm-each both running to its end and stopped at the first match.

The weak spot is the data the tests run on. The shared records are SMITH, JONES, SMITHY and BROWN, and the F4 table searches them for smith. The matches are records 1 and 3, so record 4, the last stored one, is always a miss. The third F4 lands on record 5, the empty new record, whether the search looked at record 4 or not.

The replace-all case has the same hole. It searches NAME: for SMITH, writes XOY into the city of records 1 and 3, and expects BROWN with OSLO untouched at the end. A pass that never reaches the last record gives exactly that file. The confirm-each case does append a fifth record, SMITH with LAST, but Esc is given at the second match, so that record is expected unchanged there too.

I use that same five-record file for the missing cases, because it already has what is needed: a match in the final position. The confirm-each test builds it as a local string, and three tests will now want it, so it becomes a member of the fixture. I leave the shared records themselves alone. Other search tests probably rest on them, and adding a record there would shift the expected record numbers throughout the F4 table.

For F4 the input is "{F3}smith{Enter}{F4}{F4}{F4}". On the four shared records it ends at record 5 with a blank name, as the present table says. On the five-record file it must end at record 5 with "SMITH " and "LAST" on screen and no note. Since 5 is the new record's number in one file and a stored record's number in the other, I also check that NextRecordNumber is 6. A search that stopped one short would show the empty record 6 instead, and the new test would fail on the record number, the name and the city.

For replace-all I search NAME: for SMITH and replace it with NEW on the five-record file. Records 1, 3 and 5 must then hold NEW with their cities kept, and the note must read "3 records replaced". A pass that is one record short would leave SMITH with LAST in the file and count two. None of the present checks can tell the two apart.

A second row searches for JONES, which matches once. It pins the singular "1 record replaced" for a replace-all pass, where today that wording is checked only after Esc in confirm-each. It also shows that records on either side of a lone match stay as they were. Both rows expect the pass to end on record 6, the empty new record, just as the present case ends on record 5 with four stored records.

The F4 table checks the record number and the name, but not the city. A screen that redrew NAME: and left the old CITY: value standing would pass every row. The fixture's CITY: field is four characters wide on row 4, and its label has the same column and length as NAME:, so its value starts at column 10 as well. I add the city to each row: BOST for record 1, ROME for record 3, PARI for record 2 and four blanks for the new record.

In the same loop I compare the file with the shared records after each row. Moving from record to record with F4 must not store anything, and that loop has no check on the file at present. I keep this out of the notes test, because the script that types Q there leaves an unsaved value on the new record, and what becomes of that is a separate question.

The notes table knows a query with two matches and one with none. A query with a single match falls between them: the first F4 finds record 2 without a note, the second reaches record 5 with "No further match", and the third comes back to record 2 with "Searched from the top". This differs from zz, which keeps saying "No match", so it guards the choice between the two texts when the only match is already behind the search.

Confirm-each is tested only when it is stopped halfway. I add two ends. With JONES as the search, the keys "y{Enter}{Enter}" that accept the first match in the present test also accept the only one, so the pass has to finish by itself: the file holds NEW with PARI, the note says one record and record 5 is current. With SMITH and "y{Enter}{Esc}", Esc comes at the first match, so the file must equal the shared records and record 1 stays current. For that second run I check no note, because the present tests do not settle what is said when Esc comes before any replacement.

These scripts all begin alike: Shift-F3, Enter on NAME:, the search, the replacement and Esc. I put that start into a small fixture function so that each test shows only what differs, namely the answer and the keys given at the matches. The present confirm-each test uses it too and still sends the same keys. The two-field replace test keeps its literal script, since it goes on to CITY: and does not fit that shape.

I considered setting QueryParams and SearchPos directly and calling the search underneath, which would make shorter tests. But these tests are about what the keys do on the data entry screen, and the record number, the visible values, the note and the file are what a user sees. The existing expectations all stay, and the new ones follow from them on slightly different records. I still have to run the suite to confirm that reading.

@@ -21,28 +21,40 @@
         } catch (const platform::ScriptEnded&) {
         }
     }
+    // Shift-F3 with a search and a replacement in NAME:, up to the question
+    // whether each match is to be confirmed.
+    static std::string ReplaceInName(const std::string& search, const std::string& replacement) {
+        return "{S-F3}{Enter}" + search + "{Enter}" + replacement + "{Enter}{Esc}";
+    }
     std::string Name() const { return TextAt(*p, 3, 10, 6); }
+    std::string City() const { return TextAt(*p, 4, 10, 4); }
+    std::string Note() const { return TextAt(*p, 24, kStatusNoteColumn, 20); }
+
+    // kFile and a fifth record: SMITH matches the last stored record too.
+    const std::string fiveRecords = kFile + Rec("SMITH", "LAST");
 };
 
 TEST_F(SearchKeysTest, F3SetsTheFieldAndF4FindsMatchesInTurn) {
     struct Case {
         std::string keys;
         int record;
-        std::string name;
+        std::string name, city;
     } cases[] = {
-        {"{F3}smith{Enter}", 5, "      "},  // setting the query moves nothing
-        {"{F3}smith{Enter}{F4}", 1, "SMITH "},
-        {"{F3}smith{Enter}{F4}{F4}", 3, "SMITHY"},
-        {"{F3}smith{Enter}{F4}{F4}{F4}", 5, "      "},  // past the last match: the empty new record
-        {"{F3}smith{Enter}{F4}{F4}{F4}{F4}", 1, "SMITH "},
-        {"{F3}smith{Enter}{F4}{F4}{F3}{Enter}{F4}", 1, "SMITH "},  // F3 starts again from record 1
-        {"{F3}smith{Enter}{F4}{A-F3}{F4}", 2, "JONES "},            // Alt-F3 clears the query
+        {"{F3}smith{Enter}", 5, "      ", "    "},  // setting the query moves nothing
+        {"{F3}smith{Enter}{F4}", 1, "SMITH ", "BOST"},
+        {"{F3}smith{Enter}{F4}{F4}", 3, "SMITHY", "ROME"},
+        {"{F3}smith{Enter}{F4}{F4}{F4}", 5, "      ", "    "},  // past the last match: the empty new record
+        {"{F3}smith{Enter}{F4}{F4}{F4}{F4}", 1, "SMITH ", "BOST"},
+        {"{F3}smith{Enter}{F4}{F4}{F3}{Enter}{F4}", 1, "SMITH ", "BOST"},  // F3 starts again from record 1
+        {"{F3}smith{Enter}{F4}{A-F3}{F4}", 2, "JONES ", "PARI"},            // Alt-F3 clears the query
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Run(kFile, c.keys);
         EXPECT_EQ(p->records.CurrentRecord, c.record);
         EXPECT_EQ(Name(), c.name);
+        EXPECT_EQ(City(), c.city);
+        EXPECT_EQ(File(), kFile);  // searching stores nothing
         EXPECT_EQ(p->screen.depth, 0);  // every box was closed
     }
 }
@@ -63,6 +75,9 @@
         {"{F3}zz{Enter}{F4}", 5, "No match"},
         {"{F3}zz{Enter}{F4}{F4}", 5, "No match"},
         {"{F3}zz{Enter}{F4}{Right}", 5, ""},  // the next key clears it
+        {"{F3}jones{Enter}{F4}", 2, ""},      // a single match
+        {"{F3}jones{Enter}{F4}{F4}", 5, "No further match"},
+        {"{F3}jones{Enter}{F4}{F4}{F4}", 2, "Searched from the top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -78,6 +93,15 @@
     EXPECT_EQ(TextAt(*p, 24, 26, 8), "        ");
 }
 
+TEST_F(SearchKeysTest, F4FindsAMatchInTheLastStoredRecord) {
+    Run(fiveRecords, "{F3}smith{Enter}{F4}{F4}{F4}");
+    EXPECT_EQ(p->records.CurrentRecord, 5);
+    EXPECT_EQ(p->records.NextRecordNumber, 6);  // so record 5 is not the empty new one
+    EXPECT_EQ(Name(), "SMITH ");
+    EXPECT_EQ(City(), "LAST");
+    EXPECT_EQ(Note(), std::string(20, ' '));
+}
+
 TEST_F(SearchKeysTest, ShiftF3ReplacesAllMatches) {
     // NAME: search SMITH, no replacement; CITY: no search, replace with X?Y; then replace all.
     Run(kFile, "{S-F3}{Enter}SMITH{Enter}{Enter}{Down}{Enter}{Enter}X?Y{Enter}{Esc}{Enter}");
@@ -90,13 +114,48 @@
     EXPECT_EQ(TextAt(*p, 24, 26, 20), "No records replaced ");
 }
 
+TEST_F(SearchKeysTest, ShiftF3ReplacesUpToTheLastStoredRecord) {
+    struct Case {
+        std::string search;
+        std::string file;
+        std::string note;
+    } cases[] = {
+        {"SMITH",
+         Rec("NEW", "BOST") + Rec("JONES", "PARI") + Rec("NEW", "ROME") + Rec("BROWN", "OSLO") + Rec("NEW", "LAST"),
+         "3 records replaced  "},
+        {"JONES",
+         Rec("SMITH", "BOST") + Rec("NEW", "PARI") + Rec("SMITHY", "ROME") + Rec("BROWN", "OSLO") +
+             Rec("SMITH", "LAST"),
+         "1 record replaced   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        Run(fiveRecords, ReplaceInName(c.search, "NEW") + "{Enter}");
+        EXPECT_EQ(File(), c.file);
+        EXPECT_EQ(p->records.CurrentRecord, 6);  // the empty new record
+        EXPECT_EQ(Note(), c.note);
+    }
+}
+
 TEST_F(SearchKeysTest, ShiftF3ConfirmEachStopsAtEsc) {
-    const std::string file = kFile + Rec("SMITH", "LAST");
-    Run(file, "{S-F3}{Enter}SMITH{Enter}NEW{Enter}{Esc}y{Enter}{Enter}{Esc}");
+    Run(fiveRecords, ReplaceInName("SMITH", "NEW") + "y{Enter}{Enter}{Esc}");
     EXPECT_EQ(File(), Rec("NEW", "BOST") + Rec("JONES", "PARI") + Rec("SMITHY", "ROME") + Rec("BROWN", "OSLO") +
                           Rec("SMITH", "LAST"));
     EXPECT_EQ(p->records.CurrentRecord, 3);  // Esc was given at the second match
     EXPECT_EQ(TextAt(*p, 24, 26, 20), "1 record replaced   ");
+}
+
+TEST_F(SearchKeysTest, ShiftF3ConfirmEachRunsToItsEndOrStopsAtTheFirstMatch) {
+    // The only match is confirmed: the pass ends by itself.
+    Run(kFile, ReplaceInName("JONES", "NEW") + "y{Enter}{Enter}");
+    EXPECT_EQ(File(), Rec("SMITH", "BOST") + Rec("NEW", "PARI") + Rec("SMITHY", "ROME") + Rec("BROWN", "OSLO"));
+    EXPECT_EQ(p->records.CurrentRecord, 5);
+    EXPECT_EQ(Note(), "1 record replaced   ");
+
+    // Esc at the first match: nothing is replaced.
+    Run(kFile, ReplaceInName("SMITH", "NEW") + "y{Enter}{Esc}");
+    EXPECT_EQ(File(), kFile);
+    EXPECT_EQ(p->records.CurrentRecord, 1);
 }
 
 TEST_F(SearchKeysTest, OpeningADatafileStartsWithoutQuery) {
